The projection has to fall back to something sensible when the core sends a number the schema does not know, a process instance text whose version can't be read, or a message that is present but empty. The tests leave several of these fallbacks open: unknown transport, direction, destination context, signing and file event numbers, absent or unknown evidence quality, malformed process versions, and an empty storage message. Please cover them, so that a newer core or a damaged field can't quietly change what users see. Existing checks and the projection itself stay as they are.

The projection is where the core's messages become model values, and its declared contract is largely a list of fallbacks: unknown schema numbers map to fixed defaults, and an unreadable process version becomes 0. The tests around the places I want to touch mostly follow one message through one conversion. That checks the normal path well, but it leaves most of the fallback rules resting on the implementation alone.

The clearest example is storage. The test for an empty response ends by expecting `p.storage` to have no value. That settles the missing message, but not its neighbour, a storage message that is present and holds nothing. An implementation that decided presence by looking for non-zero counters would pass the existing check and still be wrong, because a core with an empty database would look like a core that reports no storage.

So I want a companion to that test, directly below it. It assigns empty messages for the capabilities, the diagnostics and the storage, projects the response, and expects the default capability summary, `IngestDiagnostics::empty()` and a storage value equal to `StorageStatus{}`. The comparison of the whole struct also covers the optional times, because an unset time differs from `Date{0}` under the defaulted equality. An eviction time invented as 1970 therefore fails the test.

I assign a default message through the mutable accessor instead of calling the accessor for its side effect. Both mark the field as present, but the assignment says what is meant and leaves no discarded return value that a reader could take for a leftover.

The second group is numbers outside the schema. A newer core may send an enumeration value that this client has never heard of, and every mapping helper takes a plain `int`, so such a value can reach it. The contract names the fallback for each: TCP, outbound, unspecified for the three destination context enumerations, unknown signing, low severity and a modified file.

I call those helpers directly instead of building a flow, a context and a file record for each case. The parameter type makes casts unnecessary, and a failure then points at one mapping and not at a whole message. The cost is that this test does not show that each conversion uses its helper. Tests that convert messages with known values probably cover most of that link, so I add a message-level check for the file event kind alone.

Which numbers to use matters. A small number such as 12 could become a real value when the schema grows, and the test would then fail for the wrong reason. I take -1 and 9'999 as a shared constant next to the identifiers: one lies below any value the schema is likely to use and the other far above. I leave 0 out, because it is probably the unspecified entry of each enumeration and so a known number, which is a different case from an unknown one.

The third group is attribution. The last check of the application identity test expects `kPartial`, yet that result can come from two routes: an inferred quality gives it by itself, and so does a process identifier when the quality says nothing useful. A message that has both can't tell the routes apart. A table over `attributionFromEvidenceQuality` can, because it sets the quality and the process identifier independently.

With the present checks, a version that returned partial for inferred evidence only when a process identifier exists could go unnoticed. In the table, `EVIDENCE_QUALITY_INFERRED` without a process identifier must still give `kPartial`, while `EVIDENCE_QUALITY_UNAVAILABLE` without one must give `kUnavailable`. An absent quality and the unknown 9'999 behave alike: unavailable without the identifier and partial with it. Exact evidence stays exact in both situations.

Beside it belongs a short test for `programName`. It pins down three sources in order: the display name wins over the path, the path gives its last component, and with neither the name is empty. I add a path without any directory, `curl`, because code that searches for a slash easily mishandles the case where none is found. I leave out a path ending in a slash, since the contract does not say what its last component is, and a test should not invent the answer.

The fourth group is the process version, which is read from the last non-empty piece between colons. This is text parsing with several ways to go wrong. For `501:1700000000:3:` the trailing colon leaves an empty piece, so the expected result is 3 and not 0. For `501:9223372036854775807` it is the largest signed 64-bit value, while `501:9223372036854775808` is one too large and must give 0. A parser that clamps or wraps would return something else there, and nothing near the file activity test would show it today.

I also include `501:3x` and `501: 3`, both expected to be 0, because a lenient parser accepts the leading digit of the first and skips the blank in the second. A negative piece, `501:-4`, gives -4. The contract also speaks of an optional sign, which probably admits a leading plus, but I leave that spelling out because I would want to check the parser before fixing it in a test. A text of only colons has no non-empty piece and gives 0.

One check belongs at the level of the message. An unreadable version or an unknown event kind must not cost the whole record: the activity should still arrive with version 0 and the operation `kModified`. I build a record with the valid `kFileA` and the instance text `501:x`, run it through `fileActivityFromSnapshot` for both outside numbers and assert `ok()` before reading the value. Without that assertion, a wrongly refused record would surface as a thrown variant access instead of a clear failure.

The introductory comment says that number, name and presence rules mostly call a member conversion directly. With the new tests a good share of them call a helper that reads a single number or text, so I extend that sentence to keep the overview correct. None of the new tests compares interface wording, so they need no `ScopedLanguage` and can run in any order. The production code needs no change, provided that it keeps its declared contract, and each expectation is taken from that contract and not from a guess about the implementation.

@@ -2,7 +2,8 @@
  * Drives the projection with protobuf messages built in memory and compares the model values, or
  * the error, that come out. Rules spanning several messages, such as the order of identifier
  * checks or a finding taking its program from a flow, go through projectSnapshot; number, name and
- * presence rules mostly call a member conversion directly. Texts are not part of the projected
+ * presence rules mostly call a member conversion directly, or the helper that reads one number
+ * or text, where most fallbacks are pinned down. Texts are not part of the projected
  * values: the tests word them afterwards through helpers such as findingEvidenceLines and
  * localize, which read the language in force at that moment. A test that compares wording
  * therefore holds a ScopedLanguage while it makes the text, and several project in one language
@@ -28,6 +29,10 @@
 constexpr const char* kFileA = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr const char* kFileB = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
 constexpr const char* kFileC = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+
+// Numbers that no enumeration of the schema is likely to give a meaning, even when it grows. Zero
+// is left out on purpose: it is not an unknown number.
+constexpr int kNumbersOutsideSchema[] = {-1, 9'999};
 
 // The text must be a valid UUID: the parse result is dereferenced without a check, which suits the
 // constants above but not the malformed texts used further down.
@@ -72,6 +77,20 @@
   EXPECT_FALSE(p.monitoringPaused);
   EXPECT_EQ(p.ingestDiagnostics, IngestDiagnostics::empty());
   EXPECT_FALSE(p.storage.has_value());
+}
+
+// A message that is present but holds nothing is not a missing one: the storage then has a value,
+// made of zeros and without times, where the test above finds none.
+TEST(SnapshotProjection, PresentButEmptyMessagesGiveZeros) {
+  velk::v1::SnapshotResponse response;
+  *response.mutable_effective_capabilities() = velk::v1::CollectorCapabilities();
+  *response.mutable_ingest_diagnostics() = velk::v1::IngestDiagnostics();
+  *response.mutable_storage() = velk::v1::StorageStatus();
+  const CoreSnapshotProjection p = project(response);
+  EXPECT_EQ(p.capabilities, CoreCapabilitySummary{});
+  EXPECT_EQ(p.ingestDiagnostics, IngestDiagnostics::empty());
+  ASSERT_TRUE(p.storage.has_value());
+  EXPECT_EQ(*p.storage, StorageStatus{});
 }
 
 TEST(SnapshotProjection, FlowFields) {
@@ -176,6 +195,23 @@
   }
 }
 
+// A newer core may send numbers this client does not know. Each mapping has one fixed fallback,
+// and the helpers take a plain int, so no cast is needed to reach it.
+TEST(SnapshotProjection, NumbersOutsideTheSchemaFallBack) {
+  for (const int number : kNumbersOutsideSchema) {
+    EXPECT_EQ(transportFromSchema(number), NetworkTransportProtocol::kTcp) << number;
+    EXPECT_EQ(directionFromSchema(number), FlowDirection::kOutbound) << number;
+    EXPECT_EQ(addressScopeFromSchema(number), DestinationContext::AddressScope::kUnspecified)
+        << number;
+    EXPECT_EQ(portRoleFromSchema(number), DestinationContext::PortRole::kUnspecified) << number;
+    EXPECT_EQ(confidenceFromSchema(number), DestinationContext::Confidence::kUnspecified)
+        << number;
+    EXPECT_EQ(signingStatusFromSchema(number), SigningStatus::kUnknown) << number;
+    EXPECT_EQ(riskLevelFromSchema(number), RiskLevel::kLow) << number;
+    EXPECT_EQ(fileOperationFromSchema(number), FileOperation::kModified) << number;
+  }
+}
+
 // One message gains facts step by step and is converted again after each step, so a later
 // expectation rests on all the fields set before it. Inserting a field early changes what the
 // steps below it show.
@@ -236,6 +272,39 @@
   EXPECT_EQ(a.signingIdentifier, "id");
   EXPECT_EQ(a.teamIdentifier, "TEAM");
   EXPECT_EQ(a.attribution, AttributionQuality::kPartial);
+}
+
+// Sets the quality and the process identifier independently, since both can lead to partial.
+TEST(SnapshotProjection, AttributionFromQualityAndProcessIdentifier) {
+  struct Case {
+    std::optional<int> quality;
+    bool hasProcessID;
+    AttributionQuality expected;
+  };
+  const Case cases[] = {
+      {velk::v1::EVIDENCE_QUALITY_EXACT, false, AttributionQuality::kExact},
+      {velk::v1::EVIDENCE_QUALITY_EXACT, true, AttributionQuality::kExact},
+      {velk::v1::EVIDENCE_QUALITY_CORRELATED, false, AttributionQuality::kPartial},
+      {velk::v1::EVIDENCE_QUALITY_INFERRED, false, AttributionQuality::kPartial},
+      // From here on the quality says nothing useful, and the process identifier decides.
+      {velk::v1::EVIDENCE_QUALITY_UNAVAILABLE, false, AttributionQuality::kUnavailable},
+      {std::nullopt, false, AttributionQuality::kUnavailable},
+      {std::nullopt, true, AttributionQuality::kPartial},
+      {9'999, false, AttributionQuality::kUnavailable},
+      {9'999, true, AttributionQuality::kPartial},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributionFromEvidenceQuality(c.quality, c.hasProcessID), c.expected)
+        << (c.quality ? std::to_string(*c.quality) : "no quality") << ", " << c.hasProcessID;
+  }
+}
+
+TEST(SnapshotProjection, ProgramNameSources) {
+  EXPECT_EQ(programName("Transfer", "/usr/bin/curl"), "Transfer");
+  EXPECT_EQ(programName(std::nullopt, "/usr/bin/curl"), "curl");
+  // Without any directory the whole path is its last component.
+  EXPECT_EQ(programName(std::nullopt, "curl"), "curl");
+  EXPECT_TRUE(programName(std::nullopt, std::nullopt).empty());
 }
 
 TEST(SnapshotProjection, FileActivityFields) {
@@ -276,6 +345,35 @@
   EXPECT_EQ(a.value().operation, FileOperation::kModified);
   EXPECT_EQ(a.value().processID, 12);
   EXPECT_FALSE(a.value().fileSize.has_value());
+}
+
+TEST(SnapshotProjection, ProcessVersionsThatCannotBeReadAreZero) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"7", 7},
+      {"501:1700000000:3:", 3},  // the empty piece at the end is passed over
+      {"501:-4", -4},
+      {"501:9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"501:9223372036854775808", 0},  // one too large: neither clamped nor wrapped
+      {"501:3x", 0},
+      {"501: 3", 0},
+      {"501:x", 0},
+      {"::", 0},
+  };
+  for (const auto& [instance, version] : cases) {
+    EXPECT_EQ(processVersionFromInstanceID(instance), version) << instance;
+  }
+
+  // Neither an unreadable version nor an unknown event kind costs the whole record.
+  for (const int number : kNumbersOutsideSchema) {
+    velk::v1::FileActivityRecord m;
+    m.set_id(kFileA);
+    m.set_process_instance_id("501:x");
+    m.set_event_kind(static_cast<velk::v1::FileEventKind>(number));
+    Result<FileActivity> a = fileActivityFromSnapshot(m);
+    ASSERT_TRUE(a.ok()) << number;
+    EXPECT_EQ(a.value().processVersion, 0) << number;
+    EXPECT_EQ(a.value().operation, FileOperation::kModified) << number;
+  }
 }
 
 TEST(SnapshotProjection, CorrelationFields) {
